The tests check where the settings store keeps its values just for an executable whose path is unknown. For a named program they compare the registry key name but not the key path that the store really uses, so a store made under a wrong name would go unnoticed. Please cover the store's key path for the normal, renamed and dotted executables too. Also cover what happens when a program sets a different registry key and makes its store again: which key applies, and when the former store goes. Users' saved settings depend on this.

`SetUpFor` starts an application for a given executable path and copies what it reads into `Locations`. That struct holds the module path, the profile, the registry key, the help locations and the application name, but nothing about the settings store. The registry key in it comes from `application.RegistryKey()`, which is only the name that the application remembers. The store is a separate object with a key name of its own, and that name decides where settings are written.

The gap shows with the executable `opt/gen/Gen`. Under the present lines the checks on `gen` compare the application's own values, ending with `appName` as "Gen". If the store were made without a key name, all of them would still hold, while the program's settings would land under the fallback path that the unknown-executable test expects, `Software\QelApps\(ohne Namen)`. Under the new lines, `gen.storeKey` has to be `Software\QelApps\Gen`, so the same mistake fails the test.

The one place that does look at the store is the test for an empty executable path. It casts the result of `application.Settings()` to `RegistrySettings&` and calls `ProgramKeyPath()`. I need the same reading in several more places, so I move it into a small helper, `StoreKeyPath`, and use the helper there as well. The expected fallback text stays exactly as it is, so that check loses nothing.

I change one detail in the helper: it casts the pointer instead of a dereferenced reference. With a null store, dereferencing first is undefined behaviour and would probably crash the test program. `dynamic_cast` on a null pointer, or on a store of another kind, gives null, and the helper then returns "(none)", the marker that `SetUpFor` already uses for a missing registry key. A missing store therefore appears as an ordinary failed comparison with a readable value.

The store's path has to be read inside `SetUpFor`, because the application ends when that function returns and its store goes with it. Returning a pointer to the store would leave it dangling, so a string field in `Locations` is the natural form, as for the other values. The new `storeKey` field comes last in the struct and last in the returned braces, which leaves the positions of the existing initialisers alone. The comment above the struct has to mention that "(none)" can now also stand for a missing store.

With that field, three executables can be checked cheaply. `Gen` gives `Software\QelApps\Gen`, and `Other` gives `Software\QelApps\Other`. For `a.b/Gen.bin` I add both the key and the store's path, expecting `QelApps\Gen` and `Software\QelApps\Gen`. The present checks around that case cover the help file and the application name, so an extension that slipped into the key would pass today.

The second half of the need is what happens after start-up. `CreateSettings` is public and is documented to make a new store under the registry key name, in place of any former one, and `SetRegistryKey` is public on the application base. A program can therefore choose its own key after `InitInstance` and ask for a new store. This is also the order in which a mistake is easy to make, because setting the key has no effect on a store that already exists.

I want a test to pin both steps. After starting `opt/gen/Gen` and calling `SetRegistryKey("QelApps\\Shared\\Gen")`, the store's path must still be `Software\QelApps\Gen`, since the store keeps the key name it was given. After `CreateSettings` it must be `Software\QelApps\Shared\Gen`. In the same test I check that the application name and the profile still follow the executable, so that choosing another key is shown to move the settings alone.

I considered testing this through a subclass that overrides `SetUpPaths` and sets its key there. That would rest on whether the framework sets its own key inside `SetUpPaths` or only afterwards in `InitInstance`, which the declarations do not settle. Calling `SetRegistryKey` followed by `CreateSettings` relies on documented behaviour only, so I prefer it. The same two calls also fit at the end of the unknown-executable test: a program without a name that is then given `QelApps\Gen` must leave the fallback path and get `Software\QelApps\Gen`.

The remaining question is when the former store goes. `AppWithNameReadingStore` already offers what I need, because the store it installs writes the application's paths and name into `seen` when it is destroyed. In the new test `seen` is empty while that store is in place, and right after `CreateSettings` it must hold the path of `opt/gen/Gen`, the help folder and `Gen`, joined by "|". That shows that the replaced store is destroyed immediately and not kept until the application ends.

I then clear `seen` inside the scope and expect it to be still empty after the application has ended. If the former store had been kept somewhere and destroyed late, the text would appear again at that point. I also check that the store in place after the replacement lies under `Software\QelApps\Gen`, which shows that the program ends up with a usable store and not just without the old one. The comment in `UseNameReadingStore` says that the application destroys this store, which is too narrow once a test replaces it earlier, so I reword it to name both occasions.

None of this should open a registry section. The checks only ask for `ProgramKeyPath()`, which builds a path from the key name, and a `RegistrySettings` object is made with no open section. The cases therefore need no cleanup and no prepared hive. The existing checks on paths, names and destruction order keep their expected values, and no production code has to change.

@@ -10,10 +10,17 @@
 
 using testsupport::NativePath;
 
-// What SetUpFor reads from an application, kept as strings; a missing registry key becomes
-// "(none)".
+// The key path below which the application's settings store keeps its sections; "(none)" when the
+// application has no store on the registry.
+std::string StoreKeyPath(const WinApp& application) {
+    const auto* store = dynamic_cast<const RegistrySettings*>(application.Settings());
+    return store != nullptr ? store->ProgramKeyPath() : "(none)";
+}
+
+// What SetUpFor reads from an application, kept as strings; a missing registry key or store
+// becomes "(none)".
 struct Locations {
-    std::string modulePath, moduleDir, profile, registryKey, helpFile, helpDir, appName;
+    std::string modulePath, moduleDir, profile, registryKey, helpFile, helpDir, appName, storeKey;
 };
 
 // The application ends when this returns, so each value is copied out into Locations first.
@@ -24,7 +31,7 @@
     return {application.ModulePath(),   application.ModuleDir(),
             application.ProfileName(),  application.RegistryKey().value_or("(none)"),
             application.HelpFilePath(), application.HelpDir(),
-            application.AppName()};
+            application.AppName(),      StoreKeyPath(application)};
 }
 
 TEST(WinAppPaths, EverythingFollowsTheExecutablesNameAndFolder) {
@@ -38,6 +45,8 @@
     EXPECT_EQ(gen.helpFile, NativePath("opt/gen/Gen.chm"));
     EXPECT_EQ(gen.helpDir, NativePath("opt/gen/help/"));
     EXPECT_EQ(gen.appName, "Gen");
+    // The store really lies under that key, not only the application's note of it.
+    EXPECT_EQ(gen.storeKey, "Software\\QelApps\\Gen");
 
     // A renamed executable renames profile, help file and key, while the help folder stays "help/"
     // beside it.
@@ -45,6 +54,7 @@
     EXPECT_EQ(renamed.profile, NativePath("opt/gen/Other.ini"));
     EXPECT_EQ(renamed.helpFile, NativePath("opt/gen/Other.chm"));
     EXPECT_EQ(renamed.registryKey, "QelApps\\Other");
+    EXPECT_EQ(renamed.storeKey, "Software\\QelApps\\Other");
     EXPECT_EQ(renamed.helpDir, NativePath("opt/gen/help/"));
 }
 
@@ -55,6 +65,9 @@
     EXPECT_EQ(dotted.profile, NativePath("a.b/Gen.ini"));
     EXPECT_EQ(dotted.helpFile, NativePath("a.b/Gen.chm"));
     EXPECT_EQ(dotted.appName, "Gen");
+    // The extension does not get into the registry key either.
+    EXPECT_EQ(dotted.registryKey, "QelApps\\Gen");
+    EXPECT_EQ(dotted.storeKey, "Software\\QelApps\\Gen");
 }
 
 TEST(WinAppPaths, AnUnknownExecutableLeavesPathsEmptyAndStartsAnyway) {
@@ -66,8 +79,12 @@
     EXPECT_EQ(application.HelpDir(), "");
     EXPECT_FALSE(application.RegistryKey().has_value());
     // A settings store still exists, under the fallback key path for an unnamed program.
-    EXPECT_EQ(dynamic_cast<RegistrySettings&>(*application.Settings()).ProgramKeyPath(),
-              "Software\\QelApps\\(ohne Namen)");
+    EXPECT_EQ(StoreKeyPath(application), "Software\\QelApps\\(ohne Namen)");
+
+    // A key given afterwards takes the next store out of the fallback path.
+    application.SetRegistryKey("QelApps\\Gen");
+    application.CreateSettings();
+    EXPECT_EQ(StoreKeyPath(application), "Software\\QelApps\\Gen");
 }
 
 // A store that reads the application's paths and names when it goes, as one that saved them at
@@ -93,7 +110,8 @@
 class AppWithNameReadingStore : public WinApp {
   public:
     void UseNameReadingStore(std::string& seen) {
-        // Replaces the store that InitInstance made, so the application destroys this one.
+        // Replaces the store that InitInstance made, so this one is destroyed when the application
+        // ends or makes another store.
         settings = std::make_unique<NameReadingStore>(*this, seen);
     }
 };
@@ -115,5 +133,41 @@
                         "|schattwerk-long-program-name");
 }
 
+TEST(WinAppSettings, ANewRegistryKeyCountsFromTheNextStoreOn) {
+    WinApp application;
+    application.AttachModule(platform::ModuleInstance(NativePath("opt/gen/Gen")));
+    application.InitInstance();
+
+    // The store keeps the key name it was given, so setting another one does not move it.
+    application.SetRegistryKey("QelApps\\Shared\\Gen");
+    EXPECT_EQ(StoreKeyPath(application), "Software\\QelApps\\Gen");
+
+    application.CreateSettings();
+    EXPECT_EQ(StoreKeyPath(application), "Software\\QelApps\\Shared\\Gen");
+
+    // The names taken from the executable do not follow the key.
+    EXPECT_EQ(application.AppName(), "Gen");
+    EXPECT_EQ(application.ProfileName(), NativePath("opt/gen/Gen.ini"));
+}
+
+TEST(WinAppSettings, ANewStoreReplacesTheFormerOneAtOnce) {
+    std::string seen;
+    {
+        AppWithNameReadingStore application;
+        application.AttachModule(platform::ModuleInstance(NativePath("opt/gen/Gen")));
+        application.InitInstance();
+        application.UseNameReadingStore(seen);
+        EXPECT_EQ(seen, "");
+
+        // The former store writes its text as it is destroyed, while the application goes on.
+        application.CreateSettings();
+        EXPECT_EQ(seen, NativePath("opt/gen/Gen") + "|" + NativePath("opt/gen/help/") + "|Gen");
+        EXPECT_EQ(StoreKeyPath(application), "Software\\QelApps\\Gen");
+        seen.clear();
+    }
+    // Nothing of the former store was left to go with the application.
+    EXPECT_EQ(seen, "");
+}
+
 }  // namespace
 }  // namespace qel::Windows
